A second start of the program can lose the file it was given. If it comes while the first instance still holds the mutex but has no frame window, because that instance is starting up or closing, it exits and nothing opens. A file named by a relative path is also handed over as typed, although the running instance has a current folder of its own. A second start should keep trying for about five seconds, take over as the running instance if the first one ends meanwhile, and hand over an absolute path where that fits the hand-over record. Otherwise it still exits with 0.

RunProgram makes one call to ClaimInstance. When that call fails and alreadyRunning is set, it reads the command-line argument, makes one call to HandOverToRunningInstance and ignores the result. Then it shuts the services down and returns kExitHandedOver. That works as long as the first instance has its frame window on the screen, but the mutex lives longer than the window at both ends.

At the start, the first instance claims the mutex before StartGdiplus and StartNetwork, and the frame comes later still. At the end, delete main runs before services.Shutdown, and Shutdown is what closes the mutex. In both gaps a second start sees alreadyRunning as true while HandOverToRunningInstance returns false because no window of the class exists. The return value already reports this, but the present code drops it, and the user's file goes with it. The closing gap is the more annoying one: someone closes the program, double-clicks a picture at once, and nothing happens.

The second loss is in what gets handed over. The argument buffer goes to HandOverToRunningInstance exactly as GetCommandLineArgument filled it. The receiving process has its own current folder, so a relative name probably resolves to the wrong place there. Only the second start knows which folder the name was meant for, so the path has to be made absolute on this side.

For the gaps I want one loop that repeats both questions: claim the mutex, and if an instance holds it, try to hand over. Retrying only the hand-over would cover a first instance that is starting, but not one that is closing, since no window is ever going to appear in that case. Asking ClaimInstance again covers it, because the mutex becomes free once the first process has shut down. ClaimInstance closes its handle again when it finds another holder, so calling it repeatedly is safe. A start that wins the mutex this way simply continues through the ordinary start-up, and the main window opens the document named on the command line after it is shown, so the file needs no extra handling.

The loop needs a limit. The first instance may sit in a modal dialog before its frame exists, and a second process should not linger behind it indefinitely. I choose 50 retries with a Sleep of 100 ms between them, which makes 51 attempts and about five seconds of waiting. After that the second start gives up with kExitHandedOver, as it does today. A failure of ClaimInstance without alreadyRunning means the mutex could not be created at all. There is no instance to wait for then, so that case still leaves at once.

For the path I use GetFullPath, which answers the path itself when the conversion fails. The hand-over record carries at most 259 bytes, that is a path of 258 bytes and its zero, and a longer record is dropped by the receiver. An absolute form longer than that would therefore turn a path that might have worked into one that cannot. In that case I keep the typed form, which is what is sent now. CopyTo terminates the buffer, so no separate NullTerminate call is needed.

An empty argument needs care. _fullpath turns an empty string into the current folder, and handing over a folder would be a new and strange request. I leave an empty argument as it is, so it is passed on as it is today. A start without any argument still passes a null path, which only brings the running window forward.

Take a start from D:\art with the argument sketch.png while the frame is up. Today the running instance receives the 10 bytes sketch.png and looks for them relative to its own folder. With the new code it receives D:\art\sketch.png, 17 bytes, on the first attempt and without any Sleep.

Now take the same start while the first instance is between delete main and the end of Shutdown, and suppose the mutex goes after 250 ms. Today the single hand-over finds no window and the process returns 0 with nothing opened. With the new code, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms claims the mutex, and RunProgram goes on to StartGdiplus as the running instance.

Several starts may wait at once. One of them gets the mutex and the others keep polling, so they can hand over to it as soon as its frame exists. Two pollers can briefly see each other's handle and both count the mutex as taken, but the next attempt 100 ms later normally settles that. If the winner needs longer than the remaining wait to show its frame, the others still give up.

The new functions are local to this file, so tests have to go through RunProgram, and the command line suggests child processes. One test should hold the mutex without a window and expect kExitHandedOver after the wait. Another should release the mutex during the wait and expect the program to start. A third should create a window of the frame class late and check that it receives the absolute path. The comment above EnsurePluginList also has to mention the hand-over, and the final Shutdown deserves a note that a waiting start continues from there.

@@ -12,8 +12,19 @@
 #include "core/io/TQWin32File.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The first instance holds the mutex before its frame window exists and after it is gone. A second
+// start that finds the mutex taken but no window tries again this many times, with this pause
+// before each retry (about five seconds in all).
+const int32_t kHandOverRetries = 50;
+const DWORD kHandOverRetryDelayMs = 100;
+
+} // namespace
+
 // Runs the program from the instance check to the exit code. RunProgram claims the mutex before it
-// starts the other services, then asks for the agreement, creates the main window and runs its
+// starts the other services (or hands its command line to the instance that holds the mutex and
+// ends), then asks for the agreement, creates the main window and runs its
 // message loop. The early returns call Shutdown themselves, and the destructor of the local
 // ProgramServices object repeats it without effect on services already stopped. EnsurePluginList
 // supplies a missing plug-in list before the main window object is made.
@@ -31,20 +42,52 @@
     CopyFileToPath(list.GetData(), fallback.GetData());
 }
 
+namespace {
+
+// The command line's argument in the form the running instance can use; false when there is none.
+// That instance has a current folder of its own, so a relative path is made absolute here.
+bool GetHandOverPath(char (&path)[kHandOverBufferBytes])
+{
+    if (!GetCommandLineArgument(path)) return false;
+    // The absolute form of an empty path would be the current folder.
+    if (path[0] == '\0') return true;
+    const TQString full = GetFullPath(TQString(path));
+    // The receiver drops a record whose path and zero pass kHandOverBufferBytes - 1 bytes; the
+    // path then stays as it was typed.
+    if (!full.IsEmpty() && full.GetLength() <= kHandOverBufferBytes - 2) {
+        full.CopyTo(path, kHandOverBufferBytes);
+    }
+    return true;
+}
+
+// True when this start holds the mutex and goes on as the running instance. False when the running
+// instance took the command line, when its window did not appear in time, or when the mutex could
+// not be created.
+bool ClaimOrHandOver(ProgramServices* services)
+{
+    char path[kHandOverBufferBytes];
+    const bool hasPath = GetHandOverPath(path);
+    for (int32_t retry = 0;; ++retry) {
+        // Claimed anew each time: the first instance may end while this start waits for it.
+        bool alreadyRunning = false;
+        if (services->ClaimInstance(kMainWindowClass, &alreadyRunning)) return true;
+        if (!alreadyRunning) return false;
+        // Without an argument the null path makes this call only bring the running window
+        // forward.
+        if (HandOverToRunningInstance(kMainWindowClass, hasPath ? path : nullptr)) return false;
+        if (retry >= kHandOverRetries) return false;
+        Sleep(kHandOverRetryDelayMs);
+    }
+}
+
+} // namespace
+
 int32_t RunProgram(HINSTANCE instance, int32_t showCommand)
 {
     InitHighResolutionCounter();
 
     ProgramServices services(GetSystemCalls());
-    bool alreadyRunning = false;
-    if (!services.ClaimInstance(kMainWindowClass, &alreadyRunning)) {
-        if (alreadyRunning) {
-            char argument[260];
-            const bool hasArgument = GetCommandLineArgument(argument);
-            // Without an argument the null path makes this call only bring the running window
-            // forward.
-            HandOverToRunningInstance(kMainWindowClass, hasArgument ? argument : nullptr);
-        }
+    if (!ClaimOrHandOver(&services)) {
         services.Shutdown();
         return kExitHandedOver;
     }
@@ -98,6 +141,8 @@
     TQWin32MainWindow = nullptr;
     SetMainWindow(nullptr);
     delete main;
+    // This closes the mutex; a second start waiting in ClaimOrHandOver can then become the running
+    // instance.
     services.Shutdown();
     return exitCode;
 }
